When an auxiliary line holds a value that cannot be read, the error should quote the value exactly as the line has it. Today a refused scale count is reported without its decimal points, so 4000.0 on a 16-bit line comes back as 40000. A refused function number is reported one too low, so 12 comes back as 11, which is itself a valid function. Users then search their data for a value that is not there. Accepted values must read as they do now, and the check texts written to the trace must stay unchanged.

The readers here turn the text of an auxiliary line into a number, and two of them change the text before anything judges it. ReadAuxScale16 and ReadAuxScale32 call RemovePoints on the result of FindCmdAuxValue and pass the stripped text to ReadDecimalInteger or ReadDecimalLong. ReadAuxFunctionIndex parses the function number, subtracts one and passes the index to CheckCodeInTable. When the value is refused, the function that raises the error knows only the converted form, so that is the only form the error can carry.

ReadAuxDigitalPoint already does better. It keeps the raw sample text, catches the SetupReadError from GetDigitalPointCode and throws a LineError with the same description, the command prefix and the untouched sample. The rule I want is therefore already in the file, but it covers only one kind of line. SetupReadError::Value() is documented as the value text of a line that does not read, and UserText() is what a message box shows, so the difference reaches the person fixing the data.

Take a line read by ReadAuxScale16 whose value is 4000.0. RemovePoints gives 40000, which is above the 16-bit maximum of 32767, so ReadDecimalInteger refuses it. At present the error can name only 40000, a number that does not occur in the data. With the change, the error thrown to the caller has the value 4000.0 together with the line's prefix. A value that is a single point is worse today: stripping leaves an empty text, and the error has nothing to quote. Afterwards it quotes the point.

The function line misleads in another way. With 12 on the line, the parsed number is 12, the index is 11, and CheckCodeInTable refuses 11 because the table has eleven codes, 0 to 10. The check sees only 11, yet F11 is a valid function, so the message appears to reject something correct. A 0 on the line is handed over as -1. After the change the error carries 12 or 0, the text of the line itself.

For the scale and decimal-point lines I put the catch and rethrow into one local template, ReadLineValue, which takes the conversion as a callable. The alternative is to copy the try block from ReadAuxDigitalPoint into both scale readers, but three copies of one rule can drift apart. The template's return type follows the callable, so ReadAuxScale16 still returns a 16-bit value and the other two readers return 32-bit values, with no narrowing between them.

I also considered passing the raw text to ReadDecimalInteger and letting it strip the points. That function is strict by contract, accepting an optional sign and digits only, and the coefficient line of the digital filter goes through it directly without any stripping. Loosening it would change what that line accepts. Keeping the raw text beside the conversion leaves the parsing rules alone and confines the change to the wording of errors.

The lookup has to stay outside the try block. FindCmdAuxValue raises its own error when no line matches the template, and that error is about a missing line, not a bad value. If it were caught, it would be rethrown as a line whose value does not read, and the user would be told the wrong thing. In ReadLineValue the text is therefore found first, and only the conversion is guarded.

The trace needs the same care. The conversion functions write the failed-check line when they raise, so I rethrow with a plain throw instead of calling RaiseSetupReadError, which would trace the failure a second time. The new error reuses e.Text(), so its description still matches what was traced. As a result, for function 12 the description is still the one the table check composes from index 11, while Value() is 12. I accept that, because Text() is meant for the trace only and the trace texts are supposed to stay as they are.

The function line does not go through ReadLineValue, because its errors name the field m_WPxFunction and not a command line. The branch for text that is not a number already builds a RefusedValue with cause Choice, that field and the raw text. I move that construction into a small helper, RefusedFunction, and use it for the out-of-table case as well, so both refusals have the same shape. CheckCodeInTable probably raises an error of that cause already, in which case only the value differs; that is worth confirming when the tests are written.

Successful reads do not move. A scale text of 123.4 still becomes the count 1234, and function 11 still becomes index 10. The guard for the minimum 32-bit number also stays: that number is handed to the table check without the subtraction, refused there, and then reported with the line's own text. A signed or zero-padded number such as +12 is quoted with its sign or zeros, which is what quoting the line means.

Tests should pin Value() and Line() for 4000.0 through the 16-bit reader, and for a text such as 12.x4 through both scale readers, where the point must survive. For the function line they should check Field() and Value() with 0, 12 and a non-numeric text. A missing scale line should still report MissingLine, and a refused value should leave a single failed-check line in the trace. One accepted value per reader is enough to show that the results are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Converts scaled counts and decimal points between the texts of auxiliary lines and the words of
- * the memory map. Readers find a line by template, strip its points and parse it, and errors are
- * tied to the template's command prefix. Writers build lines from resource templates and texts
+ * the memory map. Readers find a line by template, strip its points and parse it. An error about a
+ * value names the template's command prefix (the field, for the function number) and quotes the
+ * value as the line has it. Writers build lines from resource templates and texts
  * from the decimal-point table. 32-bit values travel as two map words, low word first.
  */
 #include "ScaleValueLines.h"
@@ -19,6 +20,34 @@
 
 #include <limits>
 #include <optional>
+
+namespace {
+
+// Finds the line of a template and converts its value with convert(text, prefix). A failed
+// conversion is thrown again with the line's prefix and its raw value text, so the error quotes
+// what the line holds and not what the conversion made of it. A missing line keeps its own error:
+// the look-up is outside the try.
+template <class Convert>
+auto ReadLineValue(const MemMapAuxLines &lines, std::int16_t templateId, const Convert &convert)
+{
+    const QString text = FindCmdAuxValue(templateId, lines);
+    const QString prefix = ScaleAuxPrefix(templateId);
+    try {
+        return convert(text, prefix);
+    } catch (const SetupReadError &e) {
+        // Already traced as the failed check; the user is told the line.
+        throw SetupReadError::LineError(e.Text(), prefix, text);
+    }
+}
+
+// The error of a refused function number: the field, and the value text of the function line.
+SetupReadError RefusedFunction(const QString &description, const QString &text)
+{
+    return SetupReadError::RefusedValue(description, SetupReadError::Cause::Choice,
+                                        QStringLiteral("m_WPxFunction"), text);
+}
+
+} // namespace
 
 QString ScaleAuxLine(std::int16_t templateId, const QString &value)
 {
@@ -51,25 +80,23 @@
 {
     // Points are removed before parsing, so "123.4" reads as the count 1234 in the decimals of its
     // own decimal-point line.
-    return ReadDecimalInteger(RemovePoints(FindCmdAuxValue(templateId, lines)), ScaleAuxPrefix(templateId));
+    return ReadLineValue(lines, templateId, [](const QString &text, const QString &prefix) {
+        return ReadDecimalInteger(RemovePoints(text), prefix);
+    });
 }
 
 std::int32_t ReadAuxScale32(const MemMapAuxLines &lines, std::int16_t templateId)
 {
-    return ReadDecimalLong(RemovePoints(FindCmdAuxValue(templateId, lines)), ScaleAuxPrefix(templateId));
+    return ReadLineValue(lines, templateId, [](const QString &text, const QString &prefix) {
+        return ReadDecimalLong(RemovePoints(text), prefix);
+    });
 }
 
 std::int32_t ReadAuxDigitalPoint(const MemMapAuxLines &lines, std::int16_t templateId)
 {
-    const QString sample = FindCmdAuxValue(templateId, lines);
-    // A failed conversion is thrown again with the line's prefix and raw sample text added, so the
-    // error names the offending line.
-    try {
-        return GetDigitalPointCode(sample);
-    } catch (const SetupReadError &e) {
-        // Already traced as the failed check; the user is told the line.
-        throw SetupReadError::LineError(e.Text(), ScaleAuxPrefix(templateId), sample);
-    }
+    // The look-up knows only the sample text; ReadLineValue adds the line's prefix to its error.
+    return ReadLineValue(lines, templateId,
+                         [](const QString &sample, const QString &) { return GetDigitalPointCode(sample); });
 }
 
 std::int32_t ReadAuxFunctionIndex(const MemMapAuxLines &lines)
@@ -79,13 +106,19 @@
     const QString text = FindCmdAuxValue(kFunctionLineTemplate, lines);
     const std::optional<std::int32_t> number = ParseDecimalLong(text);
     if (!number)
-        RaiseSetupReadError(SetupReadError::RefusedValue(
-            QStringLiteral("Valore non valido per m_WPxFunction: \"") + text + QLatin1Char('"'),
-            SetupReadError::Cause::Choice, QStringLiteral("m_WPxFunction"), text));
+        RaiseSetupReadError(RefusedFunction(
+            QStringLiteral("Valore non valido per m_WPxFunction: \"") + text + QLatin1Char('"'), text));
     // The text carries F1..F11, so 1 becomes index 0 and 11 becomes 10. The minimum int32 is left
     // unchanged because subtracting one from it would overflow.
     const std::int32_t index = *number > std::numeric_limits<std::int32_t>::min() ? *number - 1 : *number;
-    return CheckCodeInTable(index, WPxFunctionCode::Count, QStringLiteral("m_WPxFunction"));
+    // The check sees the index, one less than the number on the line. Its error is thrown again
+    // with the line's text, so a refused 12 is not reported as 11, a valid function number.
+    try {
+        return CheckCodeInTable(index, WPxFunctionCode::Count, QStringLiteral("m_WPxFunction"));
+    } catch (const SetupReadError &e) {
+        // Already traced as the failed check.
+        throw RefusedFunction(e.Text(), text);
+    }
 }
 
 std::int32_t ReadWordPair(const MemMapWords &map, std::size_t low)
